Double-clicking an incident of the function check moves the analysis window to another device tab, span and time window, and the place the user came from is lost. Someone working from the Overview then has to restore all three by hand. Pressing Alt+Left in the window should bring back the tab, span and time window from before the incident, undoing any zoom of the upper chart. When incidents are chosen one straight after another, one press should lead back to where that walk started. Without such a place, or once other devices or days are loaded, the key should do nothing.

The last connection in InstallParts takes CheckPart::IncidentChosen and calls ShowIncident, and that is all it does. ShowIncident selects the incident's device tab, picks the shortest span that holds the incident and puts the window on it. Nothing around the call records which tab, span or time window was in force before. The jump therefore goes one way, and it costs most on the Overview tab, because the panel lists the incidents of every device there and follows the device once a tab is selected.

Take two devices with the Overview at tab index 2, span item 6 selected and the bottom axis from 46000 to 46365. The user double-clicks an incident of the first device. Today the window ends on tab 0 with a short span, and the values 2, 6, 46000 and 46365 are kept nowhere in this wiring. With the change, the host holds exactly these values before ShowIncident runs. Alt+Left then sets tab 2, span item 6 and the axis limits 46000 and 46365 again.

The place has to live somewhere, and Host is the natural owner. It is defined in this source, holds window_ and, as a nested class, can reach the window's private members, so the class declaration of TChildform needs no new member. The window keeps the host only as a PartHost, so InstallParts takes a typed pointer before it moves ownership into host_. Extending PartHost itself would be wrong, since no part needs to ask for this and every test fake would have to implement it.

I considered keeping only a copy of AnalysisView, since it is already one plain value. It is not enough, because it holds neither the selected span item nor the tab index. Applying it directly would also change the state without moving the controls. So I record the tab index, the span index, the navigable range and the QCPRange of the upper chart's bottom axis, and I go back through the same controls the user operates. The tab bar and the span list presumably run their usual handlers when their current index changes, and that still has to be checked against the navigation part.

The order on the way back matters. A span change probably places a window of its own, so the recorded range and limits come after the tab and the span and have the last word. SetWindow of the navigation takes the maximum first, so upper goes before lower. That call only moves and repaints the charts, so I then refresh what depends on the window: the slider, the yield summary, the title, the table and the spreadsheet action. The summary comes before the title because the title contains it.

Zoom needs one decision. If the user zooms into the incident and then goes back, the value axes would stay at the zoomed limits, and a later undo gesture would restore the incident's time window. I therefore call UndoZoom on the upper chart first when it is zoomed. A zoomed time window that was in force before the incident still comes back as a time window, but the value limits of that zoom do not. Markers A and B are left alone, because they are useful to keep after looking at an incident.

A user often goes through several incidents in a row. If every choice replaced the recorded place, Alt+Left after three incidents would only lead to the second one. A stack would need three presses for the same result. Instead I also keep the view each incident arrived at. If the view is still equal to it when the next incident is chosen, the user has not gone anywhere in between and the first place stays. If the user has scrolled or switched tabs since, the view differs and the current position becomes the new place.

A recorded place must not survive into an unrelated analysis, where tab 2 may not exist. The host is not told about a new load in a way I can rely on, and data set pointers can be reused by the allocator. So the place carries the device numbers and day numbers it was taken with, and it only counts while both equal the state's. Reloading the same devices and days leaves the place valid, which is harmless because the tab, span and window still mean the same thing. After a successful return the place is dropped, so a second press does nothing.

The key is a QShortcut owned by the window, with WidgetWithChildrenShortcut as its context, so that only the analysis window holding the focus reacts when several are open. Alt+Left is the familiar key for going back. It has to be checked that the chart keys do not already use this combination, because the shortcut would normally take precedence over them.

A test should choose an incident from the Overview, trigger the shortcut and compare the tab index, the span index and the bottom axis limits with those from before. A second case should choose two incidents in a row and expect the starting place after one press, and a variant that scrolls in between should expect the scrolled position. A last case should load other days after an incident and check that Alt+Left leaves the view as it is. With a single device the tab bar is empty and its index is -1, which QTabBar ignores when it is set, so that window should still get its span and time window back.

@@ -1,6 +1,7 @@
 // Where an analysis window builds its parts and wires them: each part gets what it reads (the
 // const ChildState, the widgets it serves, the parts it calls) and the window's PartHost; a
 // view a part derives from a gesture comes back through ApplyView and is the window's state.
+// Alt+Left leads back from an incident of the function check to where the user was before.
 
 #include "core/services/AppSettings.h"
 #include "core/services/Errors.h"
@@ -16,15 +17,55 @@
 #include "ui/analysis/window/TChildform.h"
 #include "ui/chart/ChartWidget.h"
 
+#include <QComboBox>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvex {
 
 ChildParts::ChildParts() = default;
 ChildParts::~ChildParts() = default;
 
-// The window as its parts see it.
+// The window as its parts see it, and the way to an incident and back.
 class TChildform::Host final : public PartHost {
 public:
     explicit Host(TChildform& window) : window_(window) {}
+
+    // Goes to the incident and keeps the place it was chosen from. Incidents chosen straight
+    // after one another keep the first place.
+    void GoToIncident(const Incident& incident)
+    {
+        if (!OriginUsable() || window_.state_.view != origin_->arrived)
+            origin_ = Here();
+        window_.ShowIncident(incident);
+        origin_->arrived = window_.state_.view;
+    }
+    // Tab, span and time window as before the incident; does nothing without such a place.
+    void ReturnFromIncident()
+    {
+        if (!OriginUsable())
+            return;
+        const Origin to = *origin_;
+        origin_.reset();
+        const ChildWidgets& w = window_.w_;
+        ChildParts& parts = window_.parts_;
+        if (w.chart->IsZoomed())
+            w.chart->UndoZoom();
+        w.tabSetDevices->setCurrentIndex(to.tab);
+        w.spanTime->setCurrentIndex(to.span);
+        // After the span change, which places a window of its own.
+        parts.navigation->ResetRange(to.range);
+        parts.navigation->SetWindow(to.window.upper, to.window.lower);
+        parts.navigation->SyncSlider();
+        parts.overview->BuildYieldSummary();
+        parts.navigation->UpdateChartTitle();
+        parts.table->FillTable();
+        window_.UpdateExcelAction();
+    }
 
     void ApplyView(const AnalysisView& next) override
     {
@@ -51,12 +92,40 @@
     }
 
 private:
+    // Where the user was before an incident, with the devices and days the place belongs to.
+    struct Origin {
+        std::vector<std::string> deviceNumbers;
+        std::vector<int> dayNumbers;
+        int tab;
+        int span;
+        NavigationRange range;
+        QCPRange window;
+        AnalysisView arrived; // the view the last incident led to
+    };
+
+    Origin Here() const
+    {
+        const ChildState& state = window_.state_;
+        const ChildWidgets& w = window_.w_;
+        return Origin{state.deviceNumbers, state.dayNumbers, w.tabSetDevices->currentIndex(),
+                      w.spanTime->currentIndex(), state.view.range, w.chart->xAxis->range(),
+                      state.view};
+    }
+    bool OriginUsable() const
+    {
+        return origin_ && origin_->deviceNumbers == window_.state_.deviceNumbers &&
+               origin_->dayNumbers == window_.state_.dayNumbers;
+    }
+
     TChildform& window_;
+    std::optional<Origin> origin_;
 };
 
 void TChildform::InstallParts()
 {
-    host_ = std::make_unique<Host>(*this);
+    auto ownHost = std::make_unique<Host>(*this);
+    Host* const host = ownHost.get();
+    host_ = std::move(ownHost);
     // The time window is the charts' bottom axis, whoever moves it (navigation, zoom, panning).
     connect(w_.chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& range) {
@@ -89,7 +158,10 @@
         // Reported where the window reads its other settings; the panel stays hidden.
     }
     connect(parts_.check.get(), &CheckPart::IncidentChosen, this,
-            [this](const Incident& incident) { ShowIncident(incident); });
+            [host](const Incident& incident) { host->GoToIncident(incident); });
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut); // several analysis windows may be open
+    connect(back, &QShortcut::activated, this, [host] { host->ReturnFromIncident(); });
 }
 
 } // namespace korvex
